The opening comic's greeting and the closing comic's two red lines are drawn at a fixed size, however wide they come out. With a long player name, or a wordy translation, a line can run past the picture's edge and lose its ends.

Each of these texts should stay inside its picture with a small margin (16 pixels). A line that is too wide should get smaller. If the player's name would make it much too small, the name should be shortened, with dots where the font has them. Texts that already fit inside the margin must look exactly as they do today.

In the present code, the width of a text plays no part in how it is drawn. `fDrawGreeting` hangs the bold font under a transform with the fixed factor `CAPTION_SCALE` and draws whatever `fWithPlayerName` returns. The closing comic passes its name line and its farewell straight to `fDrawTextW` at `TEXT_X`. A long name therefore makes a longer line and nothing reacts to it.

The consequence is worst on the note. The greeting goes into a render target as wide as the window, centred on x = 512 and enlarged by 1.5. Anything beyond the target's edge is never stored, so the note that is later turned and scaled down shows a greeting with both ends missing. On the closing page the text is centred on x = 638, so in a window 1024 wide the right edge is only 386 pixels away and is crossed first.

Player names are probably capped somewhere when they are typed, but a cap on characters is not a cap on pixels. The fonts also come from the string table, so each language can bring its own glyph widths and its own wording around the name. That is also why I include the farewell, which contains no name but has the same fixed position and the same lack of a limit.

The room for a line follows from where it is centred. A centred line grows equally to both sides, so the nearer edge decides, and `fRoomAround` doubles that distance after taking off a margin of 16 pixels. For the note this gives 2 × (512 − 16) / 1.5, about 661 font pixels, because the enlargement happens after measuring. For the closing page it gives 2 × (386 − 16) = 740.

For measuring I use `fLineWidthExactW`, which sums the tracking and the real glyph widths, and not `fLineWidthW`, which multiplies the number of characters by the width of a single glyph. It stops at the first line feed, so `fWidestLine` calls it once from the start of each line and keeps the largest result. A greeting of several lines is then scaled as one block, with the widest line deciding.

Wrapping at spaces is the obvious alternative, but it suits these pages badly. The closing name line stands at y = 356 and the farewell at y = 420, so a second line of name could run into the farewell. A long name without spaces would not wrap at all. Shrinking keeps the layout and works for any text, so it comes first.

Shrinking alone has a weak point, because a very long name would make the whole sentence tiny. I therefore stop at 0.6 of the normal size and shorten the name from there. `fFitName` drops one more unit from the end at a time and takes the longest start of the name that brings the text back to at least 0.6. If no shorter name achieves that, the words around the name are the wide part. The full name then stays, and the text shrinks as far as it must.

Take a greeting whose widest line measures 900 font pixels with the note's tracking. Today it becomes 1350 pixels wide in the target and runs from −163 to 1187, so 163 pixels are lost on each side of a 1024-pixel picture. With the new code the factor is about 0.735, and the line runs from 16 to 1008. At 1400 font pixels the factor would be about 0.47, so the name is cut until the widest line is at most about 1102.

On the closing page, a name line of 900 pixels runs today from 188 to 1088, which is 64 pixels past the right edge. It will be drawn at about 0.82 of its size, from 268 to 1008. A line of 600 pixels is within the room of 740, gets the factor 1, and goes through the same `fDrawTextW` call with the same coordinates as now. This matters because existing checks may compare those pages pixel by pixel.

The order inside `fDrawGreeting` matters. The note adds `CAPTION_TRACKING` to the bold font, which widens each line by that amount per character, so measuring has to happen after `fSetTracking`. If it came earlier, the room would look larger than it is, and a line that just fits would still be clipped.

The greeting is aligned by its top, so a smaller block would creep towards the upper edge of the note. I lower it by half the height it has lost, which keeps it around the same middle. This takes `lineHeight` as the distance between two lines, which is probably right but still has to be checked against the font's drawing. With the factor 1 the shift is exactly zero. The closing texts are centred on their point, so they need no such correction.

`fDrawScaled` takes over the transform that the greeting used to build itself. The transform lives on the stack while the font's page sprite points to it, so the helper puts the former parent back before it returns. Doing that ahead of `fEndTarget` is safe, because the render queue applies the object matrix when geometry is queued. A factor of 1, or a font without a page sprite, takes the direct path, so the closing page dereferences nothing that it does not dereference today.

Cutting a name has small traps of its own. A UTF-16 character can take two units, so a cut that would leave the first half alone drops that half too. Spaces before the dots are removed, so that "Anna Maria" becomes "Anna..." and not "Anna ...". The dots are added only if the font has a glyph for them, because a missing glyph would draw nothing and leave just a gap. An empty name or one of a single unit never enters the loop.

The closing page measures its texts in every frame. That is acceptable, since the font already looks up each glyph per frame to draw it, and the loop over shorter names runs only for a text that would fall below 0.6. Tests should pin down that a fitting text is drawn as before, that a slightly wide one keeps its full name and ends 16 pixels from the edge, and that a very wide one shows a shortened name. One more case should use a text without a placeholder that is wider than the floor allows, which must shrink further and keep its wording.

@@ -4,9 +4,14 @@
  * runs, then reads the alpha of the mask and of the pieces to decide what comes next. A click on
  * the next button darkens the mask, and the page is swapped once the mask is opaque. At the end
  * the seen flag is saved before the manager is sent on to the packs.
+ *
+ * The texts are measured before they are drawn. One that is too wide for its picture, because of a
+ * long player name or a wordy translation, is drawn smaller, and a name that would make its text
+ * too small to read is shortened.
  */
 #include "game/screens/comics_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/globals.h"
@@ -25,6 +30,10 @@
 
 constexpr float NEXT_LEFT = 50.0f, NEXT_UP = 60.0f;  // from the bottom-right corner
 constexpr int OPAQUE = 255;
+// A text keeps this many pixels clear of the left and right edges of the picture it is drawn into.
+constexpr float TEXT_MARGIN = 16.0f;
+// A name is shortened rather than have its text drawn at less than this part of the usual size.
+constexpr float NAME_MIN_SCALE = 0.6f;
 // These values serve as sprite pivots and, for CENTRE and TOP, as font alignments.
 enum PIVOT { CENTRE = 0, TOP_LEFT = 1, TOP_RIGHT = 2, BOTTOM_RIGHT = 4, TOP = 5 };
 
@@ -43,6 +52,89 @@
     sprite->fSetPosition(x, y);
     fSetAlpha(*sprite, 0);
     return sprite;
+}
+
+// A text as it is to be drawn: the name in it perhaps shortened, and the factor, at most 1, by
+// which its usual size is multiplied.
+struct FITTED_TEXT {
+    std::u16string text;
+    float scale = 1.0f;
+};
+
+// The widest line that a text centred on x may have in a picture of the given width. The result is
+// in the font's own pixels, before the text is enlarged by scale.
+float fRoomAround(float x, float width, float scale) {
+    // A centred line grows equally to both sides, so the nearer edge decides. At x = 638 in a
+    // picture 1024 wide that is the right one, 386 away, which leaves room for 740.
+    const float side = std::min(x, width - x) - TEXT_MARGIN;
+    return 2.0f * side / scale;
+}
+
+// The font measures no further than the first line feed, so every line is measured from its own
+// start. The font's current tracking counts.
+int fWidestLine(const KC_FONT& font, const std::u16string& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start != std::u16string::npos) {
+        widest = std::max(widest, font.fLineWidthExactW(text.c_str() + start));
+        const size_t feed = text.find(u'\n', start);
+        start = feed == std::u16string::npos ? feed : feed + 1;
+    }
+    return widest;
+}
+
+// The factor that brings the widest line into the room; exactly 1 for a text that fits.
+float fFitScale(const KC_FONT& font, const std::u16string& text, float room) {
+    const float widest = static_cast<float>(fWidestLine(font, text));
+    // A window too small to leave any room cannot be fitted to.
+    if (room <= 0.0f || widest <= room) return 1.0f;
+    return room / widest;
+}
+
+// The first units of a name, at least one, followed by dots: "Anna Maria" cut to 5 gives "Anna...".
+std::u16string fCutName(const KC_FONT& font, const std::u16string& name, size_t kept) {
+    // Some characters take two units; the first half alone is none, so it goes as well.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    std::u16string cut = name.substr(0, kept);
+    while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+    // In a font without a dot the dots would only be a gap.
+    if (font.fFindGlyph(u'.')) cut += u"...";
+    return cut;
+}
+
+// The text with the player's name in it, fitted into the room. Shrinking comes first; below the
+// smallest scale the longest start of the name that brings the text back up to it is shown.
+FITTED_TEXT fFitName(const KC_FONT& font, const std::u16string& text, const std::u16string& name, float room) {
+    const std::u16string whole = fWithPlayerName(text, name);
+    const float wholeScale = fFitScale(font, whole, room);
+    if (wholeScale >= NAME_MIN_SCALE) return {whole, wholeScale};
+    // From one unit less than the whole name down to a single one.
+    for (size_t kept = name.size(); kept-- > 1;) {
+        const std::u16string shorter = fWithPlayerName(text, fCutName(font, name, kept));
+        const float scale = fFitScale(font, shorter, room);
+        if (scale >= NAME_MIN_SCALE) return {shorter, scale};
+    }
+    // The words around the name are what is too wide: cutting the name would not help, so it stays
+    // whole and the text becomes as small as it must.
+    return {whole, wholeScale};
+}
+
+// Draws a text with its anchor at (x, y), scaled about that point.
+void fDrawScaled(KC_FONT& font, const std::u16string& text, float x, float y, float scale) {
+    if (scale == 1.0f || !font.pageSprite) {
+        font.fDrawTextW(x, y, text.c_str());
+        return;
+    }
+    KC_TRANSFORM placed;
+    placed.fSetPosition(x, y);
+    placed.fSetScale(scale, scale);
+    // This transform lives on the stack while the font's page sprite points to it as parent, so the
+    // former parent must be put back before the function returns.
+    KC_TRANSFORM* const node = font.pageSprite->node;
+    KC_TRANSFORM* const formerParent = node->parent;
+    node->parent = &placed;
+    font.fDrawTextW(0.0f, 0.0f, text.c_str());
+    node->parent = formerParent;
 }
 
 }  // namespace
@@ -124,19 +216,22 @@
     // changes.
     _drawnHandle = target->texture->handle;
     if (!font || !font->pageSprite || gRender->fBeginTarget(target) != 1) return;
-    // The bold font, larger and wider apart, top-centred and black, just for the note.
-    KC_TRANSFORM caption;
-    // This transform lives on the stack while the font's page sprite points to it as parent, so
-    // the parent must be cleared before the function returns.
-    caption.fSetPosition(CAPTION_X, CAPTION_Y);
-    caption.fSetScale(CAPTION_SCALE, CAPTION_SCALE);
-    font->pageSprite->node->parent = &caption;
+    // The bold font, larger and wider apart, top-centred and black, just for the note. How much
+    // larger depends on the width of the greeting, which is measured below.
     font->fSetTracking(font->tracking + CAPTION_TRACKING);
     font->fSetAlignment(TOP);
     font->fSetColor(0xFF000000u);
-    font->fDrawTextW(0.0f, 0.0f, fWithPlayerName(manager.fText("start_comics_text"), manager.player.name).c_str());
+    // Measured only now, because the added tracking widens every line. What crosses the target's
+    // edge is lost to the note, so the target's width is the limit.
+    const float room = fRoomAround(CAPTION_X, static_cast<float>(target->width), CAPTION_SCALE);
+    const FITTED_TEXT greeting = fFitName(*font, manager.fText("start_comics_text"), manager.player.name, room);
+    // The greeting hangs from its top, so a smaller one is lowered by half the height it lost and
+    // stays around the same middle. At the usual size this is 0.
+    const int lines = font->fLineCountW(greeting.text.c_str());
+    const float usualHeight = static_cast<float>(lines * font->lineHeight) * CAPTION_SCALE;
+    const float lowered = usualHeight * (1.0f - greeting.scale) / 2.0f;
+    fDrawScaled(*font, greeting.text, CAPTION_X, CAPTION_Y + lowered, CAPTION_SCALE * greeting.scale);
     gRender->fEndTarget();
-    font->pageSprite->node->parent = nullptr;
     // The font is shared with the manager's other users. Tracking is undone by subtracting what
     // was added, while alignment and colour are set to fixed values, not to those found on entry.
     font->fSetTracking(font->tracking - CAPTION_TRACKING);
@@ -288,14 +383,19 @@
     // Both fonts are shared, so each gets the golden colour back after its red line.
     const uint32_t golden = fGetConsts()->goldenColor;
     const std::u16string& name = manager.player.name;
+    // Both lines are centred on the same x, so they have the same room.
+    const float room = fRoomAround(TEXT_X, static_cast<float>(fWindowWidth()), 1.0f);
     if (KC_FONT* bold = manager.boldFont.get()) {
         bold->fSetColor(RED);
-        bold->fDrawTextW(TEXT_X, NAME_Y, fWithPlayerName(manager.fText("end_comics_player_name"), name).c_str());
+        const FITTED_TEXT nameLine = fFitName(*bold, manager.fText("end_comics_player_name"), name, room);
+        fDrawScaled(*bold, nameLine.text, TEXT_X, NAME_Y, nameLine.scale);
         bold->fSetColor(golden);
     }
     if (KC_FONT* regular = manager.regularFont.get()) {
         regular->fSetColor(RED);
-        regular->fDrawTextW(TEXT_X, FAREWELL_Y, manager.fText("end_comics_text").c_str());
+        // The farewell holds no name that could be shortened: it is only made smaller.
+        const std::u16string& farewell = manager.fText("end_comics_text");
+        fDrawScaled(*regular, farewell, TEXT_X, FAREWELL_Y, fFitScale(*regular, farewell, room));
         regular->fSetColor(golden);
     }
 }
